The table of answers that lack their value, or carry it as another type, calls the client synchronously. A regression that handed an asynchronous application an event for such an answer, instead of the failure, would pass unnoticed there. Cover the operational mode, server DBID and object information requests asynchronously too, and add the filter result and permissions sent as text to the synchronous cases. Also pin down that a requested server-information answer refused for its missing DBID leaves the backup endpoint alone, since losing it would cost the session its failover.

The table behind AnAnswerWithoutItsValueFailsItsRequest damages one attribute of an answer per row and then runs c.call once. The loop expects that call to return -1 and code to be CFGObjectPackingError, which is 25. Those two expectations only make sense for a synchronous request, where the function itself waits for the answer. An asynchronous caller learns of the failure in another way, and this loop does not look at that way at all.

That matters because an application that runs its session asynchronously never gets the -1. It gets a positive request id straight away, and the outcome arrives later as a CfgEvent. If the client checked the value only on the synchronous path, an application could receive a CFGOperationalMode event built from an answer that carries no mode. The test would still be green.

I want the same table to serve both modes instead of writing a second table. The rule, the attribute text and the checks after the call are the same in both modes, namely the last error message, the single trace line and the untouched arguments. Only the way the failure reaches the caller differs. So Case gets a flag named async with the default false, placed after objectinfo2_from. Existing rows initialise the struct by position and need no change.

I considered running every row twice, once per mode. That would drag in calls whose asynchronous contract I would have to guess, such as ConfGetObjectPermissions, which writes through a mask pointer, or ConfAddObject, which takes the address of the record. I prefer explicit rows for requests whose asynchronous use is clear: ConfGetOperationalMode, ConfGetConfServerDBID and ConfGetObjectInfo with a null list. The asynchronous rows have to spell out 360 for objectinfo2_from to reach the flag, which is a small price.

In the asynchronous branch I clear g_seen first, because earlier rows leave their events there. Then go_async switches the session, the call must return an id above 0, and pump runs the connection loop until answer_to finds an event for that id. The event must be a CFGError with code CFGObjectPackingError. I print the type and code on failure, with -1 for both when nothing came, so that a time-out is distinguishable from a wrong event.

A CFGError alone does not prove that no value was delivered beside it. So I also expect a count of 0 for CFGOperationalMode, CFGConfigServerInfo and CFGObjectInfo, the events that the three requests normally end in or deliver. I do not require g_seen to hold exactly one entry, because that would also forbid unrelated events, which this test has no opinion about. Afterwards the session goes back to CFGSync, so whatever the loop still does with it synchronously keeps working.

Take the row that removes attribute 23 from the answer to request 38. Under the present loop ConfGetOperationalMode returns -1, code becomes 25, and the message must contain "attribute 23 IATRCFG_OPERATIONALMODE is missing". With the flag set, the same call returns a positive id. The expected event then has type 0, which is CFGError, and code 25, while the count of CFGOperationalMode events, type 22, stays 0. The message and the one trace line are checked exactly as before.

The synchronous rows also have a gap. The comment above the test says that a value of another type fails the request as well, yet the neighbouring filter result and permissions rows only cover the missing attribute. I add the as-text form for both. They expect the "is not an integer" ending with the attribute names those rows already use, and that wording is probably shared by all integer attributes. The permissions row passes &mask, so the mask check also covers the as-text case.

I leave the server DBID row as it is on the synchronous side and reuse its short expected text, "attribute 34", for the asynchronous row. That row does not state a schema name for the attribute, and I do not want to invent one. The short text is enough to tie the failure to the right attribute.

Server information deserves a check of its own, because such an answer does more than return a number: the session also takes its backup from attribute 35. If the client applied the backup first and refused the answer afterwards, the application would see a correct failure and silently lose its second endpoint. The table cannot show this, because its checks concern the caller's arguments and the error text, not the endpoints.

The separate test therefore opens on the primary, sets peerDbid to 0 and removes attribute 34 from one answer only. The first ConfGetConfServerDBID must end in CFGError with code 25, and ConfGetNextConnectionInfo must still return 1 with the port of s.b. The second request gets the whole answer, so it must end in CFGConfigServerInfo, and ConfGetNextConnectionInfo must return -1. The second half matters: it shows that the refused answer carried a report that really removes the endpoint, so the first half cannot pass for the wrong reason.

The limit(1) on the rule keeps both halves on one session without clearing rules in between. The client is not touched, and no existing check is weakened, since the synchronous branch keeps both of its expectations. The comment above the table needs a sentence on the asynchronous outcome, because it otherwise describes only the code, the text and the caller's arguments. What remains to be checked by running it is mostly the exact wording for attributes 29 and 32.

@@ -92,7 +92,9 @@
 
 // Where the attribute is the answer itself, an answer without it, or with it
 // as another type, fails its request with 25 and a text that names the
-// attribute; the caller's arguments stay as they were.
+// attribute; the caller's arguments stay as they were. An asynchronous
+// request gets the failure as the event that answers it, and no event with
+// the value.
 TEST_F(Answers, AnAnswerWithoutItsValueFailsItsRequest) {
     // Sets a field of the normal answer's first message aside: a count or DBID
     // left out or sent as text, a record left out.
@@ -116,6 +118,7 @@
         const char* named; // what the text names
         std::function<CfgRequestID(int, CfgErrorCode*)> call;
         uint32_t objectinfo2_from = 360; // 17 per object below this protocol
+        bool async = false;              // the failure comes as an event
     };
     void* acl = nullptr;
     unsigned long mask = 77;
@@ -134,6 +137,10 @@
          [](int h, CfgErrorCode* c) { return ConfFilterObject(h, 2, 101, nullptr, c, nullptr); }},
         {"permissions missing", 47, without(29, false), "attribute 29 IATRCFG_OBJPERMISSIONS is missing",
          [&](int h, CfgErrorCode* c) { return ConfGetObjectPermissions(h, nullptr, nullptr, c, &mask); }},
+        {"filter result as text", 56, without(32, true), "attribute 32 IATRCFG_FILTERRESULT is not an integer",
+         [](int h, CfgErrorCode* c) { return ConfFilterObject(h, 2, 101, nullptr, c, nullptr); }},
+        {"permissions as text", 47, without(29, true), "attribute 29 IATRCFG_OBJPERMISSIONS is not an integer",
+         [&](int h, CfgErrorCode* c) { return ConfGetObjectPermissions(h, nullptr, nullptr, c, &mask); }},
         {"server DBID missing", 67, without(34, false), "attribute 34",
          [](int h, CfgErrorCode* c) { return ConfGetConfServerDBID(h, c); }},
         {"access list missing", 24, without(24, false), "attribute 24 SATRCFG_ACL is missing",
@@ -144,6 +151,17 @@
          [&](int h, CfgErrorCode* c) { return ConfGetObjectInfo(h, 2, nullptr, c, list); }, 400},
         {"stored record missing", 7, without(9, false), "attribute 9 SATRCFG_OBJECT is missing",
          [&](int h, CfgErrorCode* c) { return ConfAddObject(h, 2, &record, c); }},
+        {"mode missing, asynchronous", 38, without(23, false),
+         "attribute 23 IATRCFG_OPERATIONALMODE is missing",
+         [](int h, CfgErrorCode* c) { return ConfGetOperationalMode(h, c); }, 360, true},
+        {"mode as text, asynchronous", 38, without(23, true),
+         "attribute 23 IATRCFG_OPERATIONALMODE is not an integer",
+         [](int h, CfgErrorCode* c) { return ConfGetOperationalMode(h, c); }, 360, true},
+        {"server DBID missing, asynchronous", 67, without(34, false), "attribute 34",
+         [](int h, CfgErrorCode* c) { return ConfGetConfServerDBID(h, c); }, 360, true},
+        {"count of the objects carried as text, asynchronous", 10, without(16, true),
+         "attribute 16 IATRCFG_OBJECTCOUNT",
+         [](int h, CfgErrorCode* c) { return ConfGetObjectInfo(h, 2, nullptr, c, nullptr); }, 360, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +177,23 @@
         void* mine = record;
         s.a.addRule(c.request, c.rule);
         code = 0;
-        EXPECT_EQ(-1, c.call(h, &code));
-        EXPECT_EQ((CfgErrorCode)CFGObjectPackingError, code);
+        if (!c.async) {
+            EXPECT_EQ(-1, c.call(h, &code));
+            EXPECT_EQ((CfgErrorCode)CFGObjectPackingError, code);
+        } else {
+            g_seen.clear();
+            go_async(h);
+            CfgRequestID asked = c.call(h, &code);
+            ASSERT_GT(asked, 0) << code;
+            EXPECT_TRUE(pump([&] { return answer_to(asked) != nullptr; }));
+            const Seen* got = answer_to(asked);
+            EXPECT_TRUE(got && got->type == CFGError && got->code == CFGObjectPackingError)
+                << (got ? got->type : -1) << " " << (got ? got->code : -1);
+            // No value goes beside the failure.
+            for (int type : {CFGOperationalMode, CFGConfigServerInfo, CFGObjectInfo})
+                EXPECT_EQ(0, count_seen(type)) << type;
+            ASSERT_EQ(1, ConfSetCallMode(h, CFGSync));
+        }
         EXPECT_NE(nullptr, strstr(ConfGetLastErrorMessage(), c.named)) << ConfGetLastErrorMessage();
         EXPECT_EQ(1, traced(c.named)) << ::testing::PrintToString(g_trace);
         EXPECT_EQ(nullptr, acl);
@@ -355,6 +388,35 @@
     }
 }
 
+// A server-information answer the session asked for, refused for its missing
+// DBID, changes no endpoint either: the report of no backup it carries is
+// not taken. The same report in the whole answer that follows is.
+TEST_F(Answers, ARefusedServerInformationLeavesTheEndpoints) {
+    Servers s;
+    CfgErrorCode code = 0;
+    int h = open(s.a, &code);
+    ASSERT_GE(h, 0) << code;
+    s.a.configure([](csim::Options& o) { o.peerDbid = 0; });
+    s.a.addRule(67, csim::Rule::custom([](const csim::Exchange&, std::vector<csim::Message> normal) {
+                        normal.front().erase(34);
+                        return normal;
+                    }).limit(1));
+    go_async(h);
+    char host[2000] = "", port[2000] = "";
+    CfgRequestID refused = ConfGetConfServerDBID(h, &code);
+    ASSERT_GT(refused, 0) << code;
+    ASSERT_TRUE(pump([&] { return answer_to(refused) != nullptr; }));
+    const Seen* got = answer_to(refused);
+    EXPECT_TRUE(got->type == CFGError && got->code == CFGObjectPackingError) << got->type << " " << got->code;
+    EXPECT_EQ(1, ConfGetNextConnectionInfo(h, host, port));
+    EXPECT_EQ(std::to_string(s.b.port()), port);
+    CfgRequestID whole = ConfGetConfServerDBID(h, &code);
+    ASSERT_GT(whole, 0) << code;
+    ASSERT_TRUE(pump([&] { return answer_to(whole) != nullptr; }));
+    EXPECT_EQ(CFGConfigServerInfo, answer_to(whole)->type);
+    EXPECT_EQ(-1, ConfGetNextConnectionInfo(h, host, port));
+}
+
 // The backup's address from the start-up data, where it cannot be handed
 // back (a host name of 256 characters, a port above 65,535), is no address:
 // -1, whatever room the caller's buffers have.
